The touch-aim tests leave part of the aiming rule unchecked. The gun's direction is checked for a touch on the player's own body and for one on a wall within reach, but not for a touch on open sky or on a wall farther than 70 units away. In both cases the gun should aim 70 units along the touch ray and fire once. The walking scenario also doesn't notice if a tap made on the way is fired late, on arrival at the stop. Please cover these cases, keeping the existing checks as strict as they are.

A touch at a shooting stop should aim the gun at one of two spots. If the ray from the camera through the touched point meets something other than the player within 70 units, the gun aims at the hit point. Otherwise it aims at the spot 70 units along the ray. The present checks pin the first outcome with a wall whose front face is at z = 39.5. They pin the second only for a touch on the player's own body, where the ray does meet colliders and those have to be ignored.

That leaves two ways of reaching the 70-unit spot without a check of the direction. One is a ray that meets nothing at all. An implementation that handles an empty hit list apart from a list holding only the player's colliders could leave the gun where it was, and the body test would still pass. The other is a ray that does meet a wall, but beyond the reach. `Player::AIM_DISTANCE` is documented both as the length of the aim ray and as the place where a shot that meets nothing ends, so both cases should give `ray.pointAt(70)`.

The third gap is in the walking scenario. After the stop is reached it taps once and expects one shot in total. Suppose a tap made while walking were stored and fired on arrival, and the tap at the stop were then ignored because a shot was already under way. The total would still be one and the test would pass for the wrong reason. Checking that no shot has been fired between `reachStop` and the last tap separates the two: in that faulty case the count there could already be one, while the correct count is zero.

The body test and the wall test end with the same steps: press, step one frame, compare `gun.forward()` with the direction from the gun to the expected spot, and count the shots. Two more cases would mean four copies, so I put these steps in one helper, `pressAndExpectAimAt`, which takes the touch and the spot. It keeps the 0.05 degree tolerance and the expectation of exactly one shot. It compares the total count and not the increase over an earlier count, because the existing tests check the total, and an increase would let a stray earlier shot through.

I keep the number 70 written out in the tests instead of using `Player::AIM_DISTANCE`. With the constant, the expected spot would move along with any change of the reach and the tests would go on passing. With the literal, a changed reach makes them fail, which is what a test of the 70-unit rule is for.

For the distant wall I use the same sideways and vertical position as the near one, but at z = 100, so its front face is at z = 99.5. The player stands at z = 10 and the camera follows from behind, so the face is at least about 89 units from the camera. Take a gun that is 2 units off the touch ray, with the 70-unit spot 60 units ahead of it and the wall face 90 units ahead. The two directions then lie about 1.9 and 1.3 degrees off the ray, so aiming at the wall by mistake misses the expected direction by about 0.6 degrees, far more than the tolerance. The real offset of the gun still has to be checked, but it is probably of that order.

Each new case has to prove its own setup, or it could pass without testing anything. For the distant wall, anything the ray meets within 70 units must belong to the player, as the body test already requires. A longer ray, reaching one unit past the front face, must then meet more colliders than the 70-unit one, which shows that the wall really lies behind the touched point and beyond the reach. For the sky, the 70-unit ray must meet nothing at all, so that the case stays distinct from a touch on the player.

In all of these cases the ray is taken before the press. The camera may sway or follow the player during the frame that handles the touch, and a ray computed afterwards could differ slightly from the one the game used. The existing tests take it in this order too, and the helper makes this natural, because the caller has to work out the spot before calling it.

I leave out a touch on the player with a wall behind it. The comment in the body test says only that the gun could rightly aim at something else in that case, which is too loose to turn into an expectation. I also leave out several walls along one ray, since `raycastAll` does not return hits by distance and the choice between them deserves its own test.

@@ -11,6 +11,17 @@
 namespace popshot::playertest {
 namespace {
 
+// Presses at `touch` and checks that the gun points from its own position to `spot`, and that
+// this shot is the only one of the game so far.
+void pressAndExpectAimAt(testing::GameFixture& game, engine::Vec2 touch, engine::Vec3 spot) {
+    game.press(touch);
+    game.frames(1);
+
+    engine::Transform& gun = *player().gun;
+    EXPECT_LT(degreesBetween(gun.forward(), spot - gun.position()), 0.05f);
+    EXPECT_EQ(game.eventsNamed("shot").size(), 1u);
+}
+
 TEST(TouchAim, ATouchOnThePlayersOwnCollidersAimsSeventyUnitsAlongTheRay) {
     testing::GameFixture game(options(stopLevel()));
     ASSERT_TRUE(reachStop(game));
@@ -22,14 +33,8 @@
     // could rightly aim at that instead.
     for (const auto& hit : hits) ASSERT_TRUE(hit.collider->gameObject().getComponentInParent<Player>(true));
 
-    game.press(onBody);
-    game.frames(1);
-
-    engine::Transform& gun = *player().gun;
-    // The 70 units are measured from the camera along the touch ray, not from the gun. The gun
-    // then points from its own position to that spot.
-    EXPECT_LT(degreesBetween(gun.forward(), ray.pointAt(70) - gun.position()), 0.05f);
-    EXPECT_EQ(game.eventsNamed("shot").size(), 1u);
+    // The 70 units are measured from the camera along the touch ray, not from the gun.
+    pressAndExpectAimAt(game, onBody, ray.pointAt(70));
 }
 
 TEST(TouchAim, ATouchOnAnotherColliderAimsAtItsHitPoint) {
@@ -42,12 +47,24 @@
     // The wall's front face is at z = 39.5.
     engine::Vec3 hitPoint = ray.pointAt((39.5f - ray.origin.z) / ray.direction.z);
 
-    game.press(onWall);
-    game.frames(1);
+    pressAndExpectAimAt(game, onWall, hitPoint);
+}
 
-    engine::Transform& gun = *player().gun;
-    EXPECT_LT(degreesBetween(gun.forward(), hitPoint - gun.position()), 0.05f);
-    EXPECT_EQ(game.eventsNamed("shot").size(), 1u);
+TEST(TouchAim, ATouchOnAColliderOutOfReachAimsSeventyUnitsAlongTheRay) {
+    LevelPlan plan = stopLevel();
+    plan.scenery = {wallAt({0, 2, 100})};
+    testing::GameFixture game(options(plan));
+    ASSERT_TRUE(reachStop(game));
+    engine::Vec2 onWall = screenPointOf({1, 2, 100});
+    engine::Ray ray = Game::instance->myCamera->screenPointToRay(onWall);
+    // Makes sure of the setup: nothing but the player within 70 units, and the wall, whose front
+    // face is at z = 99.5, behind that.
+    auto hits = engine::Physics::raycastAll(ray, 70);
+    for (const auto& hit : hits) ASSERT_TRUE(hit.collider->gameObject().getComponentInParent<Player>(true));
+    float wallDistance = (99.5f - ray.origin.z) / ray.direction.z;
+    ASSERT_GT(engine::Physics::raycastAll(ray, wallDistance + 1).size(), hits.size());
+
+    pressAndExpectAimAt(game, onWall, ray.pointAt(70));
 }
 
 TEST(TouchAim, TouchesWhileWalkingFireNothingButTheFirstStartsTheLevel) {
@@ -71,11 +88,24 @@
     EXPECT_TRUE(game.eventsNamed("shot").empty());
 
     ASSERT_TRUE(reachStop(game));
+    // A tap made on the way is not kept and fired on arrival. Such a late shot could otherwise
+    // pass for the one of the tap below.
+    EXPECT_TRUE(game.eventsNamed("shot").empty());
     // The same tap fires at the stop, so its silence before came from the walking. The total of
     // one also covers the tap that started the level.
     game.tap(SKY);
     EXPECT_EQ(game.eventsNamed("shot").size(), 1u);
 }
 
+TEST(TouchAim, ATouchOnTheSkyAimsSeventyUnitsAlongTheRay) {
+    testing::GameFixture game(options(stopLevel()));
+    ASSERT_TRUE(reachStop(game));
+    engine::Ray ray = Game::instance->myCamera->screenPointToRay(SKY);
+    // Makes sure of the setup: the ray meets no collider at all, not even one of the player's.
+    ASSERT_TRUE(engine::Physics::raycastAll(ray, 70).empty());
+
+    pressAndExpectAimAt(game, SKY, ray.pointAt(70));
+}
+
 }  // namespace
 }  // namespace popshot::playertest
